Fixed-point finders and sprite finders get in each other's way when a point's key equals a sprite's id. A dangerous visitor arriving with that id gets no finder, and its announcement makes the point glow instead. Adding a point under a tracked visitor's id takes that visitor's finder away. Removing a sprite also deletes a point that merely shares its number.

The visitor's finder should hold the key while it exists, and the point should be back under the key afterwards. RemoveFinder on a shared key should drop the point first and leave the visitor's finder alone.

FinderList is one std::map keyed by int, and it serves two kinds of entry. A sprite's finder is stored under the sprite's id with targetId set to that id, while a fixed point is stored under a key the caller picks, with targetId at -1. The two number ranges are not kept apart. The functions that add and remove entries go by the key alone and don't ask which kind of entry they have found.

The existing comment in AddFinderAt admits part of this: the key must not be the id of a sprite that has a finder. That rule is not enough, because it only covers the moment of the call. Sprite ids come from a rising serial counter, so a key that is free today can become the id of a visitor that arrives later. A caller that picks a positive key can't rule that out.

Three functions go wrong. AddFinder uses try_emplace and sets targetId only when the entry is new, so a point already under the id blocks the sprite's finder. AddFinderAt writes targetId = -1 into whatever entry it finds, so it turns a sprite's finder into a point. ForgetRemovedSprite erases by sprite->id without looking at targetId, so it deletes a point even when the removed sprite never had a finder.

Take key 40 with a point at (300, 200), and then a hostile sprite with id 40. At present try_emplace reports that nothing was added, targetId stays -1, and every later tick repeats the same non-result. GlowFinder then sets glow on the entry at 40, which is still the point. When the sprite is removed, FinderList.erase(40) takes the point away as well. The visitor never has a finder, and the point is lost.

The other order is no better. If sprite 40 already has a glowing finder and AddFinderAt(40, 300, 200) is called, targetId becomes -1 while glow stays true. The next UpdateFinders calls AddFinder for the sprite, finds an entry and does nothing. The visitor stays without its finder for the rest of its stay, and a point is left carrying a glow that was never meant for it.

Because Finder and the type of FinderList are declared in the header, I want to solve this without touching either. The entry under a sprite's id should be the sprite's whenever the sprite has a finder, since the header describes the map as ordered by sprite id and other code may read it that way. Moving sprite finders to altered keys would break that reading. Simply letting the sprite overwrite the point would be shorter, but it would silently throw away something the caller added and has not removed.

So I keep a second map in the anonymous namespace, WaitingPoints, for points whose key is currently held by a sprite's finder. I considered remembering only the set of keys that were used for points and keeping the coordinates in the shared Finder, which has room for them. That set would have to follow every point, colliding or not, and would go stale as soon as someone cleared FinderList directly. The waiting map is empty unless there is a real collision, so the ordinary paths behave as before.

AddFinder then has three cases. A new entry gets its targetId, as today. An entry whose targetId already equals the sprite's id returns at once, which preserves a glow across the call made every tick. Any other entry is a fixed point, so it is copied into WaitingPoints, reset to a fresh Finder and given to the sprite. GlowFinder needs no change, because it calls AddFinder first and then indexes an entry that now belongs to the sprite.

AddFinderAt looks at the entry under the key. If its targetId is zero or more, a sprite's finder holds the key, and the coordinates go to WaitingPoints[key]. Otherwise they go to FinderList[key], which is either new or already a point. In both cases targetId is already -1, so the assignment of -1 is no longer needed. Repeating the call while the point waits just updates the waiting coordinates.

A sprite's finder ends in two places: the removal listener and the sweep in UpdateFinders. Both have to bring the point back, so they share one helper, DropSpriteFinder. It erases the entry when nobody waits, and otherwise assigns the waiting point over it. The assignment replaces the whole Finder, so glow and visible from the sprite don't leak into the point. The helper answers the following iterator, as map::erase does, so the sweep keeps its shape. The listener additionally checks that targetId matches the sprite before it drops anything.

With the new code the first example runs differently. When sprite 40 arrives, the point (300, 200) moves aside, entry 40 gets targetId 40, and an announcement sets glow on the visitor's finder. When the sprite is removed, entry 40 becomes the point again with targetId -1 and glow false. In the second example the glowing finder is left as it is, and the point waits until the sprite has gone. Its angle may be out of date right after it returns, but PlaceFinders runs once a frame and probably refreshes it before anyone reads it.

RemoveFinder has to choose when both exist. The caller who added the point has no other way to take it back, while a hostile sprite's finder would be recreated on the next tick anyway. It therefore removes the waiting point if there is one, and only otherwise erases from FinderList. If it erased the sprite's entry instead, the waiting point would be stranded in a map that nothing else cleans. For a key without a collision the result is the same as today.

Tests should pin down both orders of arrival under one key, checking targetId and glow on the entry during the overlap and the point's coordinates after the sprite has gone. Another case should remove a sprite without a finder and expect the point with the same number to survive. The return through the sweep deserves its own check, separate from the listener. Finally, RemoveFinder on a shared key should leave the sprite's finder in place, and no point should reappear once that sprite is removed.

@@ -3,7 +3,8 @@
  * UpdateFinders matches the list to the hostile sprites, PlaceFinders works out visibility, place
  * and angle from the camera, and BuildFinders draws from those results, so placing must come
  * before building. A finder stores its sprite's id and looks it up each time, so it never holds on
- * to a removed sprite.
+ * to a removed sprite. Sprite ids and the keys of fixed points share one map. When they meet, the
+ * sprite's finder holds the key, and the point waits aside until that finder goes.
  */
 #include "ui/Finders.h"
 
@@ -23,8 +24,26 @@
 
 bool HooksInstalled = false;
 
+// Fixed points whose key is held by a sprite's finder at the moment, by that key. Empty unless a
+// key and a sprite id really meet.
+std::map<int, Finder> WaitingPoints;
+
+// Ends a sprite's finder and answers the entry after it, as erase does. A point waiting for the
+// key takes the entry over as a whole, so the sprite's glow and visibility don't pass to it.
+std::map<int, Finder>::iterator DropSpriteFinder(std::map<int, Finder>::iterator it) {
+    auto waiting = WaitingPoints.find(it->first);
+    if (waiting == WaitingPoints.end()) return FinderList.erase(it);
+    it->second = waiting->second;
+    WaitingPoints.erase(waiting);
+    return ++it;
+}
+
 void ForgetRemovedSprite(Sprite* sprite) {
-    if (sprite != nullptr) FinderList.erase(sprite->id);
+    if (sprite == nullptr) return;
+    // Most sprites have no finder, and the entry under their id may then be a fixed point, which
+    // has to stay.
+    auto it = FinderList.find(sprite->id);
+    if (it != FinderList.end() && it->second.targetId == sprite->id) DropSpriteFinder(it);
 }
 
 // The finder's target while it is still in the world.
@@ -40,16 +59,26 @@
 }  // namespace
 
 void AddFinder(const Sprite& sprite) {
-    // An existing entry is left untouched, so the call made every tick doesn't switch off a glow.
     auto [it, added] = FinderList.try_emplace(sprite.id);
-    if (added) it->second.targetId = sprite.id;
+    Finder& f = it->second;
+    if (!added) {
+        // The sprite's own entry is left untouched, so the call made every tick doesn't switch off
+        // a glow.
+        if (f.targetId == sprite.id) return;
+        // A fixed point has the key: it steps aside until the sprite's finder goes.
+        WaitingPoints[sprite.id] = f;
+        f = Finder{};
+    }
+    f.targetId = sprite.id;
 }
 
 void AddFinderAt(int key, double worldX, double worldY) {
-    // Fixed points share the map with sprite ids, so the key must not be the id of a sprite that
-    // has a finder.
-    Finder& f = FinderList[key];
-    f.targetId = -1;
+    // Fixed points share the map with sprite ids. A sprite's finder under the key is kept, and the
+    // point waits for it to go. Either way the finder written here is new or already a point, so
+    // its targetId is -1.
+    auto it = FinderList.find(key);
+    const bool heldBySprite = it != FinderList.end() && it->second.targetId >= 0;
+    Finder& f = heldBySprite ? WaitingPoints[key] : FinderList[key];
     f.pointX = worldX;
     f.pointY = worldY;
 }
@@ -60,7 +89,11 @@
     FinderList[sprite.id].glow = true;
 }
 
-void RemoveFinder(int key) { FinderList.erase(key); }
+void RemoveFinder(int key) {
+    // On a shared key the waiting point goes first and the sprite keeps its finder. Erasing the
+    // sprite's entry instead would leave the point waiting for a finder that is gone.
+    if (WaitingPoints.erase(key) == 0) FinderList.erase(key);
+}
 
 void UpdateFinders() {
     // Done once, or the removal listener would be registered again on every tick.
@@ -72,9 +105,10 @@
     for (const auto& [id, sprite] : HostileSprites)
         if (sprite != nullptr) AddFinder(*sprite);
     for (auto it = FinderList.begin(); it != FinderList.end();) {
-        // Fixed points have a negative targetId and stay until RemoveFinder.
+        // Fixed points have a negative targetId and stay until RemoveFinder. One that waited for
+        // the key of a sprite now gone is back in the list after this.
         if (it->second.targetId >= 0 && AllSprites.find(it->second.targetId) == AllSprites.end())
-            it = FinderList.erase(it);
+            it = DropSpriteFinder(it);
         else
             ++it;
     }
